The download screen's tests leave several promised behaviours unchecked. Nothing pins down a transfer that never leaves zero, a second stall after a first one, or progress that goes backwards. The waits between resumptions and the joining of the content root with an archive name have no test either. Archive names with a slash in the query or fragment, video list lines with a look-alike or missing scheme, and ticked ids out of ascending order are also missing. Please cover these cases, so that a regression in them shows up without running a real download. Existing checks must stay as they are.

These tests cover the part of the download screen that works without widgets, and the cases here are mostly small tables of inputs and expected results. The checks that exist are sound, but they stay close to the ordinary path. The need is for coverage: I see no sign that the program misbehaves, so every new expectation has to hold with the code as it is, and no existing check has to change.

The watchdog is the most valuable target, because it decides when a transfer counts as dead. The check that ends just before the address table feeds 0.5f after the value has moved, expects a hundred false results and then a true one. That says nothing about a transfer that never moves. The kept value starts at 0, so a first reading of 0 already equals it and counts, whereas a first reading of 0.25 only refreshes the kept value. A connection that stays at 0 from the start is therefore declared stalled on reading 101, while one that shows 0.25 from the start is declared stalled on reading 102.

Two more watchdog cases follow from its documented rule. The count starts again after a stall, so the same unchanged progress has to produce a second stall after another 101 readings, not immediately and not never. A loop that runs the whole sequence twice shows this directly. The other case is a reading lower than the kept one: after a run of 0.5, a reading of 0.25 must return false, become the kept value and leave the count at 0. A comparison that accepted only growth would ignore such a reading, and a transfer begun again from a lower point would then look stalled.

For the loop bounds I use kLeiturasParado instead of repeating 100. The check just above already fixes the number with literal bounds, so a changed threshold would still fail there. The new cases are about where counting begins and how it begins again, and naming the constant makes that clearer. The loops start at 1 and stop before kLeiturasParado, which gives exactly 100 false readings before the one that completes the stall.

The waits before a resumption are simple: attempts 0, 1 and 2 wait 1, 2 and 4 seconds, and there are at most three resumptions. The argument counts from zero, which is easy to get wrong by one, so I write the three results out as numbers. Computing the expectation with the same shift would only repeat the formula. I also check that kRetomadas is 3, because the three listed waits cover the full range only while that holds. Whether a failed request may be resumed at all depends on a request object, so I leave that question out of these plain value checks.

Joining the content root with a name has one interesting branch, the separator. With the root "/dados/" the result for "modulo7.zip" must be "/dados/modulo7.zip", without a doubled slash. With "/dados" one separator goes in, but its character probably depends on the platform, and I do not want the test to assume it. So I check that the result is exactly one character longer than root and name together, that it starts with the root and that the name follows the extra character. The length check has to be an ASSERT, since the substr calls after it rely on that length.

In the archive name table, "http://h?x=/a.zip" already gives an empty name, but that address has no path at all. An implementation that handles the missing path correctly could still search for the last slash in the whole text once a path exists. For "https://h/a/modulo7.zip?de=/b/outro.zip" it would return "outro.zip", and the present table would not catch it. The new row requires "modulo7.zip", and a matching row puts the slash in the fragment, which is cut off separately.

The list line table rejects file and ftp addresses, yet a prefix test that stopped at "http" would satisfy both of those rows and let "httpx://v/m.zip" through. I add that line, together with "v/m.zip" and "//v/m.zip", which carry no scheme; all three must give an empty address. For the ticked ids, "3,7," is already ascending, so it cannot tell text order from sorted order. "7,3,0," must give 7, 3, 0, which also shows that 0 is a valid number, and ",," must give an empty list.

Since the join checks build std::string values, I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it also has to mention the save paths and the waits before a resumption. Everything else fits the existing tables and the existing test style, so no fixture or helper is needed.

@@ -1,8 +1,10 @@
-// The download screen's rules that need no screen: archive names from addresses, the stall
-// watchdog, the texts of the progress box and the ticked ids.
+// The download screen's rules that need no screen: archive names from addresses, the paths they
+// are saved under, the stall watchdog, the waits before a resumption, the texts of the progress
+// box and the ticked ids.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/UriHelper.h"
@@ -22,6 +24,8 @@
       {"http://h/pasta/", ""},
       {"http://h", ""},
       {"http://h?x=/a.zip", ""},  // a query is never a path
+      {"https://h/a/modulo7.zip?de=/b/outro.zip", "modulo7.zip"},  // not even after a path
+      {"https://h/a/modulo7.zip#/b/outro.zip", "modulo7.zip"},     // nor is a fragment
       {"modulo7.zip", ""},        // not an absolute address
   };
   for (const Caso& c : casos) EXPECT_EQ(UriHelper::GetFileName(c.endereco), c.nome) << c.endereco;
@@ -45,6 +49,50 @@
   EXPECT_TRUE(vigia.leitura(0.5f));
 }
 
+TEST(VigiaParada, TransferenciaQueNuncaSaiDoZero) {
+  content::VigiaParada vigia;
+  // 0 is the value kept at the start, so the first reading already counts.
+  for (int i = 1; i < content::VigiaParada::kLeiturasParado; ++i) ASSERT_FALSE(vigia.leitura(0.0)) << i;
+  EXPECT_TRUE(vigia.leitura(0.0));
+  EXPECT_EQ(vigia.contaParado(), 0);
+}
+
+TEST(VigiaParada, DepoisDeUmaParadaContaOutra) {
+  content::VigiaParada vigia;
+  vigia.leitura(0.25);  // refreshes the kept value
+  for (int parada = 0; parada < 2; ++parada) {
+    for (int i = 1; i < content::VigiaParada::kLeiturasParado; ++i) ASSERT_FALSE(vigia.leitura(0.25)) << i;
+    EXPECT_TRUE(vigia.leitura(0.25)) << parada;
+    EXPECT_EQ(vigia.contaParado(), 0) << parada;
+  }
+}
+
+TEST(VigiaParada, ProgressoQueRecuaRecomecaAContagem) {
+  content::VigiaParada vigia;
+  for (int i = 0; i < 100; ++i) vigia.leitura(0.5);
+  EXPECT_FALSE(vigia.leitura(0.25));  // lower, but different all the same
+  EXPECT_EQ(vigia.proAnt(), 0.25);
+  EXPECT_EQ(vigia.contaParado(), 0);
+}
+
+TEST(EsperaRetomada, UmDoisEQuatroSegundos) {
+  EXPECT_EQ(content::kRetomadas, 3);
+  EXPECT_EQ(content::espera_retomada(0), 1.0);
+  EXPECT_EQ(content::espera_retomada(1), 2.0);
+  EXPECT_EQ(content::espera_retomada(2), 4.0);
+}
+
+TEST(JuntaCaminho, SeparadorSoQuandoFalta) {
+  const std::string raiz = "/dados";
+  const std::string nome = "modulo7.zip";
+  EXPECT_EQ(content::junta_caminho(raiz + "/", nome), "/dados/modulo7.zip");
+  // Exactly one character goes in between; which one is left open.
+  const std::string junto = content::junta_caminho(raiz, nome);
+  ASSERT_EQ(junto.size(), raiz.size() + 1 + nome.size());
+  EXPECT_EQ(junto.substr(0, raiz.size()), raiz);
+  EXPECT_EQ(junto.substr(raiz.size() + 1), nome);
+}
+
 TEST(EnderecoDaLinha, SoHttpESemORetornoDoCarro) {
   const std::pair<const char*, const char*> casos[] = {
       {"http://v/modulov1.zip", "http://v/modulov1.zip"},
@@ -52,6 +100,9 @@
       {"HTTP://V/m.zip", "HTTP://V/m.zip"},
       {"file:///etc/passwd", ""},
       {"ftp://v/m.zip", ""},
+      {"httpx://v/m.zip", ""},  // only looks like http
+      {"v/m.zip", ""},
+      {"//v/m.zip", ""},
       {"\r", ""},
       {"", ""},
   };
@@ -80,6 +131,8 @@
 TEST(IdsParaBaixar, PecasVaziasENaoNumericasFicamDeFora) {
   EXPECT_EQ(content::ids_para_baixar("3,7,"), (std::vector<int>{3, 7}));
   EXPECT_EQ(content::ids_para_baixar("12"), (std::vector<int>{12}));
+  EXPECT_EQ(content::ids_para_baixar("7,3,0,"), (std::vector<int>{7, 3, 0}));  // the text's own order
+  EXPECT_TRUE(content::ids_para_baixar(",,").empty());
   EXPECT_EQ(content::ids_para_baixar(",x,100,"), (std::vector<int>{100}));
   EXPECT_TRUE(content::ids_para_baixar("").empty());
 }
